The tests of the voice media connection never have the microphone and a shared screen in play at the same time, although a call normally uses both. A mistake that lets one source block, stop or cancel the other would go unnoticed, and so would a search for the shared screen that looks at microphone publications. Please cover the two sources side by side: one starting while the other is still being published, one stopped or cancelled while the other goes on, and a disconnect with both in use. The existing checks must stay as strict as they are.

The opening comment of this test lists captures and their cancellation, the time limits of every release and which screen is shown. It says nothing about the microphone and a shared screen existing together, and the fakes make that combination hard to express. That is the need here: not a known fault in the class, but a normal state of a call that the tests do not pin down.

The class under test keeps its bookkeeping per source. Its header declares pendingSources as a set of MediaSource and generations as a hash keyed by MediaSource, and both _capture and _stopSource take the source as a parameter. Replacing any of these with a single shared value would be an easy slip, and it shows only when two sources are active. So the independence of the sources is a property of its own and deserves tests of its own.

The first obstacle is in FakeParticipant. Its publish writes the journal entry, then waits at publishGate, then inserts the publication. That gate does not look at the source, so a test that shuts it holds the microphone and the screen alike. There is no way to keep one capture half way while the other is published.

Take a microphone capture held at that gate as TR_1, followed by a share. Under the present lines the share writes "publish TR_2" and then waits at the same shut gate, so it cannot finish before the microphone does. With a gate per source, the microphone waits at microphoneGate, the share finds screenGate open, and TR_2 is recorded while TR_1 is still missing. At that moment the share must count as on and the microphone as off.

I could replace publishGate with a container of gates keyed by source, but every test that shuts the common gate would then have to change without gaining anything. Keeping publishGate as the gate for every source and adding microphoneGate and screenGate behind it leaves those tests alone. A gate that was never closed makes no difference, so the extra await in publish does not alter what they measure.

The second obstacle is in FakeRoom. remotePublications ignores the source it is asked for and returns one list for every source. If screen() asked for microphone publications by mistake, the fake would hand it the screens all the same, and the table of expected screens would still pass. The fake hides exactly the mistake that matters once participants publish two things.

I make remote a hash from source to list and let remotePublications return the list of the source asked for. In the table test each remote participant then gets an unmuted microphone publication next to its screen state, and the local participant gets one too. Their tracks are made by the same helper and are therefore video tracks, which is deliberate: only the source tells them apart, so a check on the kind of track cannot cover up a wrong source.

The row with own 0 and remote {2, 1} shows the difference. Its expected track is remote1, because remote0 is muted. Today a search with the wrong source still receives remote0 and remote1 and answers remote1. With the lists kept apart, the same wrong search receives voice0 and voice1, finds voice0 unmuted and fails the comparison. The rows that expect no screen also become stricter, because an unmuted microphone is now always present and must not be returned.

For starting, I hold one source inside publish and turn the other one on, with a row for each direction. The test waits for "publish TR_1" before it starts the second source, so the held capture is certainly under way and the sids are fixed: TR_1 for the held source and TR_2 for the other. After the gate opens, both must be on under those sids, which also shows that neither publication replaced the other.

For stopping, both sources are on and the journal is cleared first, so the whole journal can be compared with one stop, one dispose and one unpublish of the stopped source. Comparing the complete list is stronger than looking for single entries, since a stray step on the other track would show up as an extra entry. The other source must also still count as on. Both directions run here as well, because the microphone and the share enter through different methods.

For cancelling, both captures are held in publish and the share is cancelled with share(std::nullopt). Only screenGate is opened, so the share ends with "Voice capture cancelled" while the microphone is still waiting. If the cancellation were counted for all sources together, the microphone's capture would fail as soon as microphoneGate opens. The test therefore expects the capture to succeed and looks for no "mic stop" in the journal. I keep to cancelling the share, since that is how the neighbouring cancellation test does it; the reverse through microphone(false) still has to be checked against the implementation.

A disconnect is the opposite case, because there both sources must go. With both on, I expect each of the six release entries exactly once, and I do not fix the order between the two captures, since that is probably an implementation detail. In a second test the microphone is on while the share is still held. There the microphone must be stopped once and the late share must end as cancelled, with its track stopped and TR_2 unpublished. The participant has to be kept in a local variable in both tests, because the room does not outlive the disconnect.

Several of these tests need the same few steps, so the Fixture gets small helpers: one that turns a source on or off, one that tells whether it is on, and one that connects and turns both on. The data columns stay plain bools, as in the neighbouring cancellation test, and each test derives its MediaSource from them. That avoids relying on the enum being usable as a test data type.

I leave out what happens when one capture's stop hangs while the other also needs releasing. Whether the caller then sees a timeout or another failure depends on how the release combines results, and I would only be guessing. What the new tests expect rests on the per-source declarations in the header and on behaviour that the single-source tests already demand. The opening comment also needs a mention of the microphone beside a shared screen, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The media connection over a scripted room and tracks: the address rule, one connection at a
-// time, the single-flight disconnect, captures and their cancellation, the time limits of every
-// release, and which screen is shown. Then the same class over the real client library.
+// time, the single-flight disconnect, captures and their cancellation, the microphone beside a
+// shared screen, the time limits of every release, and which screen is shown. Then the same class
+// over the real client library.
 
 #include "zentaro/core/livekit_voice_media.h"
 
@@ -74,6 +75,7 @@
         const QString sid = QStringLiteral("TR_%1").arg(++count);
         journal << QStringLiteral("publish ") + sid;
         co_await publishGate.pass();
+        co_await (source == MediaSource::Microphone ? microphoneGate : screenGate).pass();
         // One entry per source: a second publish of the same source replaces the first.
         published.insert(source, MediaPublication{sid, false, track});
         co_return sid;
@@ -96,7 +98,10 @@
     // late permission would arrive.
     QStringList sources{QStringLiteral("MICROPHONE")};
     QHash<MediaSource, MediaPublication> published;
-    Gate publishGate;
+    Gate publishGate; // holds a publish of any source
+    // Each holds the publishes of one source alone, so that the other can overtake it.
+    Gate microphoneGate;
+    Gate screenGate;
     int count = 0;
 };
 
@@ -121,8 +126,10 @@
     }
     bool isDisconnected() const override { return disconnected && !connecting; }
     std::shared_ptr<MediaLocalParticipant> localParticipant() const override { return local; }
-    // The source asked for is ignored: the test's list is returned as it stands.
-    std::vector<std::optional<MediaPublication>> remotePublications(MediaSource) const override { return remote; }
+    // The test's list for the source asked for, as it stands; empty when the test set none.
+    std::vector<std::optional<MediaPublication>> remotePublications(MediaSource source) const override {
+        return remote.value(source);
+    }
     QStringList activeSpeakers() const override { return speakers; }
     QCoro::Task<void> disconnect() override {
         // Journaled before the gate, so a disconnect that hangs is still counted once.
@@ -145,8 +152,9 @@
     // localParticipant() hands it out only after a successful connect.
     std::shared_ptr<FakeParticipant> participant = std::make_shared<FakeParticipant>();
     std::shared_ptr<MediaLocalParticipant> local;
-    // An empty entry stands for a remote participant that has no such publication.
-    std::vector<std::optional<MediaPublication>> remote;
+    // One list per source. An empty entry stands for a remote participant that has no such
+    // publication.
+    QHash<MediaSource, std::vector<std::optional<MediaPublication>>> remote;
     QStringList speakers;
 };
 
@@ -199,6 +207,21 @@
         co_return made;
     }
     void connect() { testing::await(media->connect(QStringLiteral("wss://media.example"), QStringLiteral("tok"))); }
+    // Turns either source on or off, for tests that run once for each of them.
+    QCoro::Task<void> turn(MediaSource source, bool on) {
+        if (source == MediaSource::Microphone) return media->microphone(on);
+        return media->share(on ? std::optional<QString>(QStringLiteral("screen:1")) : std::nullopt);
+    }
+    bool isOn(MediaSource source) const {
+        return source == MediaSource::Microphone ? media->microphoneOn() : media->sharing();
+    }
+    // One after the other, so the microphone is always TR_1 and the screen TR_2.
+    void connectWithBoth() {
+        connect();
+        room->participant->sources << QStringLiteral("SCREEN_SHARE");
+        testing::await(turn(MediaSource::Microphone, true));
+        testing::await(turn(MediaSource::ScreenShare, true));
+    }
 
     std::unique_ptr<LiveKitVoiceMedia> media;
     FakeRoom *room = nullptr;
@@ -469,6 +492,114 @@
         QVERIFY(!participant->screenShareEnabled());
     }
 
+    void aHeldCaptureLeavesTheOtherSourceFree_data() {
+        QTest::addColumn<bool>("screenHeld");
+        QTest::newRow("microphone held") << false;
+        QTest::newRow("screen held") << true;
+    }
+    // A capture is pending for its own source only: the other one starts and finishes meanwhile.
+    void aHeldCaptureLeavesTheOtherSourceFree() {
+        QFETCH(bool, screenHeld);
+        const MediaSource held = screenHeld ? MediaSource::ScreenShare : MediaSource::Microphone;
+        const MediaSource other = screenHeld ? MediaSource::Microphone : MediaSource::ScreenShare;
+        Fixture f;
+        f.connect();
+        auto participant = f.room->participant;
+        participant->sources << QStringLiteral("SCREEN_SHARE");
+        Gate &gate = screenHeld ? participant->screenGate : participant->microphoneGate;
+        gate.closed = true;
+        auto waiting = f.turn(held, true);
+        QVERIFY(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("publish TR_1")); }, 2000));
+        testing::await(f.turn(other, true));
+        QVERIFY(f.isOn(other));
+        QVERIFY(!f.isOn(held));
+        gate.closed = false;
+        testing::await(std::move(waiting));
+        QVERIFY(f.isOn(held));
+        QVERIFY(f.isOn(other));
+        // Two publications side by side, neither in the place of the other.
+        QCOMPARE(participant->published.value(held).sid, QStringLiteral("TR_1"));
+        QCOMPARE(participant->published.value(other).sid, QStringLiteral("TR_2"));
+    }
+
+    void stoppingOneSourceLeavesTheOther_data() {
+        QTest::addColumn<bool>("stopScreen");
+        QTest::newRow("microphone") << false;
+        QTest::newRow("screen") << true;
+    }
+    void stoppingOneSourceLeavesTheOther() {
+        QFETCH(bool, stopScreen);
+        const MediaSource stopped = stopScreen ? MediaSource::ScreenShare : MediaSource::Microphone;
+        const MediaSource other = stopScreen ? MediaSource::Microphone : MediaSource::ScreenShare;
+        const QString name = stopScreen ? QStringLiteral("screen") : QStringLiteral("mic");
+        const QString sid = stopScreen ? QStringLiteral("TR_2") : QStringLiteral("TR_1");
+        Fixture f;
+        f.connectWithBoth();
+        journal.clear();
+        testing::await(f.turn(stopped, false));
+        QVERIFY(!f.isOn(stopped));
+        QVERIFY(f.isOn(other));
+        // The whole journal, so that any step on the other track would show.
+        QCOMPARE(journal, (QStringList{name + QStringLiteral(" stop"), name + QStringLiteral(" dispose"),
+                                       QStringLiteral("unpublish ") + sid}));
+    }
+
+    void aCancelledShareLeavesThePendingMicrophone() {
+        Fixture f;
+        f.connect();
+        auto participant = f.room->participant;
+        participant->sources << QStringLiteral("SCREEN_SHARE");
+        participant->microphoneGate.closed = true;
+        participant->screenGate.closed = true;
+        auto speaking = f.media->microphone(true);
+        QVERIFY(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("publish TR_1")); }, 2000));
+        auto sharing = f.media->share(QStringLiteral("screen:1"));
+        QVERIFY(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("publish TR_2")); }, 2000));
+        auto stopping = f.media->share(std::nullopt);
+        participant->screenGate.closed = false;
+        testing::await(std::move(stopping));
+        QCOMPARE(failureText(std::move(sharing)), QStringLiteral("Voice capture cancelled"));
+        QVERIFY(journal.contains(QStringLiteral("unpublish TR_2")));
+        // The microphone was held all the while and must not have been cancelled along with it.
+        participant->microphoneGate.closed = false;
+        testing::await(std::move(speaking));
+        QVERIFY(f.media->microphoneOn());
+        QVERIFY(!f.media->sharing());
+        QVERIFY(!journal.contains(QStringLiteral("mic stop")));
+    }
+
+    void aDisconnectReleasesBothSources() {
+        Fixture f;
+        f.connectWithBoth();
+        auto participant = f.room->participant; // the room goes with the disconnect
+        testing::await(awaitOperation(f.media->disconnect()));
+        // The order between the two captures is left open.
+        const QStringList steps{QStringLiteral("mic stop"), QStringLiteral("mic dispose"), QStringLiteral("unpublish TR_1"),
+                                QStringLiteral("screen stop"), QStringLiteral("screen dispose"), QStringLiteral("unpublish TR_2")};
+        for (const QString &step : steps) QVERIFY2(journal.count(step) == 1, qPrintable(step));
+        QVERIFY(participant->published.isEmpty());
+    }
+
+    // One source is on and the other half way: the first is released, the second cancelled.
+    void aDisconnectWithTheMicrophoneOnCancelsThePendingShare() {
+        Fixture f;
+        f.connect();
+        auto participant = f.room->participant;
+        participant->sources << QStringLiteral("SCREEN_SHARE");
+        testing::await(f.media->microphone(true));
+        participant->screenGate.closed = true;
+        auto sharing = f.media->share(QStringLiteral("screen:1"));
+        QVERIFY(QTest::qWaitFor([&] { return journal.contains(QStringLiteral("publish TR_2")); }, 2000));
+        SharedOperation closing = f.media->disconnect();
+        participant->screenGate.closed = false;
+        testing::await(awaitOperation(closing));
+        QCOMPARE(failureText(std::move(sharing)), QStringLiteral("Voice capture cancelled"));
+        QCOMPARE(journal.count(QStringLiteral("mic stop")), 1);
+        QVERIFY(journal.contains(QStringLiteral("screen stop")));
+        QVERIFY(journal.contains(QStringLiteral("unpublish TR_2")));
+        QVERIFY(participant->published.isEmpty());
+    }
+
     void aHungStopIsGivenUp() {
         Fixture f;
         f.prepareTrack = [](FakeTrack &track) { track.hangStop = true; };
@@ -555,8 +686,14 @@
             tracks[name] = std::make_shared<FakeTrack>(name, false);
             return MediaPublication{name, state == 2, tracks[name]};
         };
+        // Everyone has an unmuted microphone as well. Its track is a video track like the screens,
+        // so only the source tells them apart, and a search in the wrong source returns a voice.
+        f.room->participant->published.insert(MediaSource::Microphone, *make(QStringLiteral("voice"), 1));
         if (auto mine = make(QStringLiteral("own"), own)) f.room->participant->published.insert(MediaSource::ScreenShare, *mine);
-        for (int i = 0; i < remote.size(); ++i) f.room->remote.push_back(make(QStringLiteral("remote%1").arg(i), remote[i]));
+        for (int i = 0; i < remote.size(); ++i) {
+            f.room->remote[MediaSource::Microphone].push_back(make(QStringLiteral("voice%1").arg(i), 1));
+            f.room->remote[MediaSource::ScreenShare].push_back(make(QStringLiteral("remote%1").arg(i), remote[i]));
+        }
         // Compares pointers: the very track of the expected publication must come back, or null
         // when no name is expected.
         QCOMPARE(f.media->screen(), expected.isEmpty() ? nullptr : tracks.value(expected));
